The start-up benchmark reports one time per start, from launch to an answering window. When the 1 s target is missed, nothing tells whether creating the process, getting the window registered or the work after that took the time. Print the times of these three stretches, with their shares, next to the total, also when the window does not fill yet. When the target is missed, name the longest stretch in the summary. A start that ends early or never answers should say whether and when its window was registered, and a program that has ended should be noticed promptly, not after the 60 s.

The benchmark measures a start from the moment before the launch to the moment the window answers through the registry. `startOnce` keeps a single duration, `seconds`, and `benchStartup` collects these durations in one `Samples` object. The summary sets their median against a target of 1 s and says "met" or "MISSED". With a miss, the reader knows the size of the problem but not where to look for it.

The function already passes through two more moments that it throws away. `waitForStarted` returns once the process exists, and `zks_mwin_findproc` gives a positive number once the window is registered. The comment beside it says that the answer comes once the start-up is over, so registration lies before the end of the start-up. What precedes it is probably mostly libraries, settings and construction of the window, and what follows is probably mostly catalogue and value loading. Which work falls on which side still has to be checked in the start-up routine, but the boundary is useful in either case.

I therefore record both moments in `Start`, counted from the same `start` as `seconds`. The stretches between them follow by subtraction, so the three phases of one start add up to its total. `registered` may be set once only: the loop asks the registry again after a request that was not accepted, and a later pass must not overwrite the first sighting.

Take a start whose process exists at 0.004 s, whose window is found at 0.210 s and whose accepted answer arrives at 0.620 s. Today this round contributes 0.620 s and nothing else. With the new moments it also contributes 0.004 s for process creation, 0.206 s up to registration and 0.410 s up to the answer. If that is the only round, the shares are printed as 1 %, 33 % and 66 %.

Over several rounds each phase has its own `Samples`, so its line shows the median, the range and the spread in the same form as the total. Medians taken separately need not add up to the median of the total, and a reader who sums the shares could be puzzled by that. A comment says so. Taking the phases from the one round with the median total would make them add up, but it would drop the spread, which tells whether a phase is steady or noisy.

Another way would be to have the program write timestamps of its own start-up steps. That would give finer phases, but it would change the measured program, and the benchmark treats it as an outside process on purpose. Timing `Form_Load` in the window built inside this process is no substitute either, because it leaves out process creation and library loading and runs in a process that is already warm.

The failure texts have the same gap. "did not answer within 60 s" is the same text for a program that never registers a window and for one that registers quickly and then hangs in its loading, although these point to different faults. I append how far the start came: either the window was not found in the registry, or it was registered after so many seconds. I say "not found" rather than "never registered", because a program could register and end between two polls.

While looking at the early-exit branch I find that it probably never fires in time. `QProcess` learns that its child has ended from the event loop or from one of its `waitFor` functions. The loop itself only reads `child.state()`, asks the registry and sleeps, so the state stays at running unless one of the registry calls happens to process events. A program that exits with status 1 after 0.1 s would then be polled for the full 60 s and be reported as not answering, and its status would be lost.

Calling `child.waitForFinished(0)` before the state check closes this. With a timeout of 0 it takes note of an end that has already happened and returns at once otherwise. I keep the check on `state()` instead of using the return value, because `waitForFinished` returns false for a process that is already known not to be running, which can be the case if the end was noticed during `waitForStarted`. For the example above, the failure becomes "ended (status 1) before its window answered; its window was not found in the registry", shortly after the exit.

The extra call must not disturb the measurement. It is one non-blocking poll per pass, which is small beside the 500 µs sleep that already limits how finely the registration is seen. The registration time can therefore be late by about one such pass, and the two phases on either side of it shift by the same amount in opposite directions. The total is taken as before, from the return of the accepted request.

When the check in this process finds the lists unfilled, the times are still printed, but the summary gets no figure. The phases belong with those printed times, because the stretch up to registration may well be meaningful even though the loading after it is not complete. I print them there as well and leave that case's summary text alone, so that no phase of an unfilled window can pass for a result.

For the filled case the summary line keeps its wording, and the longest phase follows it only when the median is above 1.0 s. This is the exact opposite of the condition that prints "met", so a median of exactly 1.0 s counts as met and gets no addition. With medians of 0.005 s, 0.300 s and 0.900 s and a total of 1.205 s, the line ends in "longest phase: registration to answer, 0.900 s". `benchStartup` keeps its signature, and its caller goes on passing the summary list as it does now.

The phase lines use the same column as the total, so that the figures stand below each other. The names are short enough for the 34 characters that the existing labels take, including the extra indentation. I build the label with `arg` before calling `leftJustified`, so that it is a plain `QString` however string concatenation is configured in the build.

A test should pin down four things, most easily with small stand-in programs. One that exits at once has to give the ended text with its status well before 60 s. One that registers a window and never answers has to give the timeout text with a registration time. In a good run the three phases of a single round have to add up to its total. Finally, the summary should name a phase for a median above 1 s and keep its present form at or below it.

@@ -2,8 +2,11 @@
  * Times the program from process start to an answering window and records its peak memory. Since
  * an outside process cannot be asked what its pickers hold, the same window is first built inside
  * this process and its lists are checked; the timed rounds then run the real program and poll the
- * window registry. The times count as a result only if that check found the lists filled. The
- * launcher for the child process is shared with the shutdown measurement.
+ * window registry. The times count as a result only if that check found the lists filled. Each
+ * start is also cut into phases at the moments that can be seen from outside: the process exists,
+ * its window is registered, its window answers. They show where a slow start spends its time and
+ * how far a failed one came. The launcher for the child process is shared with the shutdown
+ * measurement.
  */
 #include "startupbench.h"
 
@@ -19,6 +22,8 @@
 #include <QListWidget>
 #include <QProcess>
 #include <QThread>
+
+#include <algorithm>
 
 namespace zks::bench {
 namespace {
@@ -60,11 +65,69 @@
 }
 
 // Either failure is set, or seconds and peakMiB come from the same start; -1 means not measured.
+// created, registered and seconds all count from the moment before the launch. The first two are
+// set as soon as the start gets that far, so a failed start can hold them too.
 struct Start
 {
+    double created = -1;
+    double registered = -1;
     double seconds = -1;
     double peakMiB = -1;
     QString failure;
+};
+
+/// How far a start came that did not answer, as the end of its failure text.
+QString howFar(const Start& start)
+{
+    // A window registered and gone again between two polls is not seen, hence "not found".
+    if (start.registered < 0)
+        return QStringLiteral("its window was not found in the registry");
+    return QStringLiteral("its window was registered after %1 s").arg(start.registered, 0, 'f', 3);
+}
+
+/// The stretches between the moments of a start, collected over the rounds.
+class Phases final
+{
+public:
+    /// Takes the phases of a start that answered; they add up to its seconds.
+    void add(const Start& start)
+    {
+        m_phases[0].times.add(start.created);
+        m_phases[1].times.add(start.registered - start.created);
+        m_phases[2].times.add(start.seconds - start.registered);
+    }
+
+    /// Prints one line a phase, in the column of the total, with its share of the median start.
+    /// Each phase has a median of its own, so the shares need not add up to exactly 100 %.
+    void printLines(double medianStart) const
+    {
+        for (const Phase& phase : m_phases) {
+            const QString label = QStringLiteral("    %1").arg(phase.name).leftJustified(34);
+            const double share = 100 * phase.times.median() / medianStart;
+            print(label + phase.times.text() + QStringLiteral(", %1 % of the start").arg(share, 0, 'f', 0));
+        }
+    }
+
+    /// The phase with the largest median and that median.
+    QString longest() const
+    {
+        const auto shorter = [](const Phase& a, const Phase& b) { return a.times.median() < b.times.median(); };
+        const auto found = std::max_element(m_phases.cbegin(), m_phases.cend(), shorter);
+        return QStringLiteral("%1, %2 s").arg(found->name).arg(found->times.median(), 0, 'f', 3);
+    }
+
+private:
+    struct Phase
+    {
+        QString name;
+        Samples times;
+    };
+    // In the order in which a start passes through them.
+    QList<Phase> m_phases{
+        {QStringLiteral("process creation"), {}},
+        {QStringLiteral("creation to registration"), {}},
+        {QStringLiteral("registration to answer"), {}},
+    };
 };
 
 /// One start of the program, timed to the moment its window answers through the registry.
@@ -79,11 +142,17 @@
         result.failure = QStringLiteral("does not start");
         return result;
     }
+    result.created = now() - start;
     SuiteLibs libs(root.path, EntryEnvironment::fromProcess());
     zks_mwin_open(libs);
     while (now() - start < 60) {
+        // No event loop runs here, so QProcess learns of the child's end only when it is made to
+        // look; with a timeout of 0 it looks and returns at once.
+        child.waitForFinished(0);
         if (child.state() == QProcess::NotRunning) {
-            result.failure = QStringLiteral("ended (status %1) before its window answered").arg(child.exitCode());
+            result.failure = QStringLiteral("ended (status %1) before its window answered; %2")
+                                 .arg(child.exitCode())
+                                 .arg(howFar(result));
             break;
         }
         const qint32 found = zks_mwin_findproc(libs, processNo, ProgramModule);
@@ -91,6 +160,9 @@
             QThread::usleep(500);
             continue;
         }
+        // The first sight of the window counts; a repeated request must not move it.
+        if (result.registered < 0)
+            result.registered = now() - start;
         // Registered; the answer comes once the start-up is over. A wait that runs out (1 s) is asked again.
         const double asked = now();
         // The call blocks until the window answers or the wait runs out, so its duration tells the
@@ -109,7 +181,7 @@
     // The loop ran its 60 s without an accepted answer; an early exit has already set its own
     // failure.
     if (result.seconds < 0 && result.failure.isEmpty())
-        result.failure = QStringLiteral("did not answer within 60 s");
+        result.failure = QStringLiteral("did not answer within 60 s; %1").arg(howFar(result));
     zks_mwin_close(libs);
     child.kill();
     child.waitForFinished(10000);
@@ -146,6 +218,7 @@
     const QString notFilled = whatIsNotFilled(root, 92000);
 
     Samples times;
+    Phases phases;
     double peak = 0;
     for (int i = 0; i < rounds; ++i) {
         const Start s = startOnce(root, program, 92001 + i);
@@ -155,6 +228,7 @@
             return;
         }
         times.add(s.seconds);
+        phases.add(s);
         // Memory is reported as the highest of the rounds, while the time is reported as their
         // median.
         peak = qMax(peak, s.peakMiB);
@@ -166,16 +240,22 @@
         print(QStringLiteral("  (to an answering, unfilled window: %1, peak memory %2 MiB)")
                   .arg(times.text())
                   .arg(peak, 0, 'f', 1));
+        phases.printLines(times.median());
         summary << QStringLiteral("start-up: not available (the window does not fill yet)");
         return;
     }
     print(QStringLiteral("  process start to filled window  ") + times.text());
+    phases.printLines(times.median());
     print(QStringLiteral("  peak memory of the program      %1 MiB").arg(peak, 0, 'f', 1));
-    summary << QStringLiteral("start-up on %1: %2 s (target <= 1 s: %3), peak memory %4 MiB")
-                   .arg(root.label())
-                   .arg(times.median(), 0, 'f', 3)
-                   .arg(times.median() <= 1.0 ? QStringLiteral("met") : QStringLiteral("MISSED"))
-                   .arg(peak, 0, 'f', 1);
+    QString line = QStringLiteral("start-up on %1: %2 s (target <= 1 s: %3), peak memory %4 MiB")
+                       .arg(root.label())
+                       .arg(times.median(), 0, 'f', 3)
+                       .arg(times.median() <= 1.0 ? QStringLiteral("met") : QStringLiteral("MISSED"))
+                       .arg(peak, 0, 'f', 1);
+    // A missed target also says where to look first.
+    if (times.median() > 1.0)
+        line += QStringLiteral(", longest phase: %1").arg(phases.longest());
+    summary << line;
 }
 
 } // namespace zks::bench
